The multiline test deletes one vertex, at the left edge of the box, and the Bezier test adds its vertices at the end of the curve. A stale box or length after deleting an inner or last multiline vertex, or after inserting into an ended Bezier curve, would go unnoticed. Please cover those three cases, reading the measures straight after each edit.

The multiline test ends with one deletion: `vzMlineDeleteVer(ml, a)`, followed by a check that `VZ_PROP_ENT_XMIN` is at least 45. That vertex lies at the left edge of the box, so it is probably the first of the path. The deletion proves that the left side moves in, but says nothing about a vertex with neighbours on both sides or about the last one. These are different positions in a vertex list, and relinking or invalidation could plausibly go wrong in just one of them. The Bezier part has a similar gap: its calls to `vzBezierAddVer` pass `nullptr` as the vertex, which appends, so insertion before an existing vertex is not exercised.

I put the two deletions in a multiline test of their own instead of continuing the existing one. By its last step the existing multiline has been through several edits, so bounds added there would be hard to follow. A fresh path of (0, 0), (50, -40), (100, 0), (100, 50) makes each deletion move one known side: the inner vertex holds the bottom and the last vertex holds the top. For the Bezier curve I only need to keep the handle of the second vertex and add one step after the append.

The multiline bounds have to allow for its width, which I don't want to hard-code. With the inner vertex present, `VZ_PROP_ENT_YMIN` must be at most -40; once it is deleted, the path's lowest point is 0, so the value must be above -40. A stale box would still give -40 or less and fail. Likewise `VZ_PROP_ENT_YMAX` is at least 50 before the last vertex goes and must be below 50 afterwards. For the length I compare with the value read just before that deletion: the path shrinks from 150 to 100, so the later value must be smaller whatever the lines beside the path contribute. Two vertices remain at the end, so the test stays clear of a multiline with too few vertices.

For the Bezier curve, the present lines end with (0, 0), (10, 0), (10, 20), a `VZ_PROP_ENT_YMAX` of 20 and a length of at least 30, which is the sum of the chords 10 and 20. That bound implies that the curve passes through its vertices. Inserting (5, -30) before (10, 0) must therefore bring `VZ_PROP_ENT_YMIN` down to -30 or lower, where a stale box would stay far above it. The chords become about 30.4, 30.4 and 20, so the length must be at least 80. I allow 1e-9 on the box side, since the curve may dip slightly past the vertex or be rounded.

Every new step also goes through `ExpectCurrent` with its own step text, so a failure says which position broke. I read the explicit bounds before that call, because it probably recomputes the entity and would hide a stale value. I still have to confirm that `vzBezierAddVer` treats its vertex argument as "insert before", as its multiline counterpart appears to.

@@ -65,6 +65,32 @@
     ExpectCurrent(ml, own, "deleted");
 }
 
+TEST_F(VertexListMeasuresTest, MultilineFollowsDeletionsInsideAndAtItsEnd) {
+    HANDLE ml = vzBlockAddMline(model, 0, 0);
+    ASSERT_NE(ml, nullptr);
+    const std::vector<int> own{VZ_PROP_MLINE_LENGTH, VZ_PROP_MLINE_AREA};
+    ASSERT_NE(vzMlineAddVer(ml, nullptr, 0, 0), nullptr);
+    HANDLE inner = vzMlineAddVer(ml, nullptr, 50, -40);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(vzMlineAddVer(ml, nullptr, 100, 0), nullptr);
+    HANDLE last = vzMlineAddVer(ml, nullptr, 100, 50);
+    ASSERT_NE(last, nullptr);
+    EXPECT_LE(vzPropGetFloat(ml, VZ_PROP_ENT_YMIN), -40.0);
+    EXPECT_GE(vzPropGetFloat(ml, VZ_PROP_ENT_YMAX), 50.0);
+
+    // The inner vertex alone held the bottom of the box.
+    ASSERT_EQ(vzMlineDeleteVer(ml, inner), 1);
+    EXPECT_GT(vzPropGetFloat(ml, VZ_PROP_ENT_YMIN), -40.0);
+    ExpectCurrent(ml, own, "inner vertex deleted");
+
+    // The last vertex alone held the top; the path goes from 150 to 100.
+    const double before = vzPropGetFloat(ml, VZ_PROP_MLINE_LENGTH);
+    ASSERT_EQ(vzMlineDeleteVer(ml, last), 1);
+    EXPECT_LT(vzPropGetFloat(ml, VZ_PROP_ENT_YMAX), 50.0);
+    EXPECT_LT(vzPropGetFloat(ml, VZ_PROP_MLINE_LENGTH), before);
+    ExpectCurrent(ml, own, "last vertex deleted");
+}
+
 TEST_F(VertexListMeasuresTest, PolylineAndBezierFollowTheirVerticesAtOnce) {
     // A polyline already ended: its box is exact (no width), its length the sum of its segments.
     HANDLE pl = vzBlockAddPolyline(model, 0, 0, 0);
@@ -81,12 +107,18 @@
     HANDLE bz = vzBlockAddBezier(model);
     ASSERT_NE(bz, nullptr);
     vzBezierAddVer(bz, nullptr, 0, 0);
-    vzBezierAddVer(bz, nullptr, 10, 0);
+    HANDLE bzSecond = vzBezierAddVer(bz, nullptr, 10, 0);
+    ASSERT_NE(bzSecond, nullptr);
     ASSERT_EQ(vzBezierEnd(bz), 1);
     ASSERT_NE(vzBezierAddVer(bz, nullptr, 10, 20), nullptr);
     EXPECT_EQ(vzPropGetFloat(bz, VZ_PROP_ENT_YMAX), 20.0);
     EXPECT_GE(vzPropGetFloat(bz, kPropEntLength), 30.0 - 1e-9);
     ExpectCurrent(bz, {}, "Bezier");
+    // Inserted before the second vertex: the curve passes through it, no shorter than its chords.
+    ASSERT_NE(vzBezierAddVer(bz, bzSecond, 5, -30), nullptr);
+    EXPECT_LE(vzPropGetFloat(bz, VZ_PROP_ENT_YMIN), -30.0 + 1e-9);
+    EXPECT_GE(vzPropGetFloat(bz, kPropEntLength), 80.0);
+    ExpectCurrent(bz, {}, "Bezier, inserted");
 }
 
 }  // namespace
